GuidHashSet::Reserve promises room for a given number of GUIDs in all without growing on the way, when they come in runs, but it can reserve too little. It assumes that the GUIDs already held are packed sixty-four to a slot, and that the coming run starts exactly at a slot's first GUID. A set of scattered GUIDs, or a run that starts mid-slot, therefore still rehashes during the inserts that the call was meant to prepare. Reserve should leave enough room in both cases for one consecutive run. A larger table is acceptable; the set's contents and results must not change.

Reserve turns count into slots with a single division: runs is count divided by kRun, rounded up. It then doubles slots while runs * 4 > slots * 3. That figure is the smallest number of slots that could hold count GUIDs, reached when every slot but perhaps one is full. Insert, however, decides on growth from used_, the slots really occupied. The two agree only for perfectly packed GUIDs, so Reserve can judge a table large enough that Insert soon finds too small.

The first cause is the GUIDs already in the set. Take 1000 GUIDs that each sit in a slot of their own, in a table of 2048 slots, and call Reserve(65000) before 64000 consecutive GUIDs arrive. At present runs is 1016, and 4064 is not more than 6144, so nothing is reserved. The new GUIDs need at least 1000 further slots, which brings used_ to about 2000. The table may hold only 1536 occupied slots, so Insert doubles it midway and moves every slot, which is the work Reserve exists to avoid.

The second cause is alignment, and it appears even in an empty set. Reserve(768) gives runs equal to 12, and 48 > 48 is false, so the table gets 16 slots. If the 768 GUIDs start at a time_low whose remainder by kRun is 32, they fill half of one slot, eleven whole slots and half of another, thirteen in total. At the thirteenth slot Insert evaluates 52 > 48 and grows the table.

The occupied slots are already counted exactly in used_, so I start from that and estimate only what is still to come. The callers pass a total, as in observed.Reserve(observed.Size() + count), so the GUIDs to come are count minus Size(), or zero when count is not larger. Size() includes the null GUID, which is right here because callers include it in their total too. If some coming GUIDs fall into slots already occupied, the sum is merely generous.

For the coming part I want the most slots that one consecutive run can touch. The worst start is the last GUID of a slot: one GUID goes there and the rest continue in the following slots. For a non-empty run of count GUIDs that gives (count + run - 2) / run + 1. One GUID gives 1, two give 2, 65 give 2 and 66 give 3. Zero has to be handled separately, because no GUIDs need no slot. In the first example the new total is 1000 plus 1001, and 8004 > 6144 doubles the table to 4096 slots before the inserts. In the second it is 13, so the table starts with 32 slots.

An alternative is to reserve one slot for every coming GUID, which would cover any scatter. That would throw away the point of sharing slots, since a million consecutive GUIDs would ask for a million slots instead of roughly sixteen thousand. The contract speaks of GUIDs that come in runs, so I keep to the bound for one consecutive run. Several separate runs can still touch more slots than that, and Insert continues to grow the table when they do.

The three-quarters rule is written out in both Reserve and Insert, and a reservation is only worth something if both apply the same limit. I put the comparison in one small helper next to the other file-local functions and call it from both places. Insert passes used_ + 1, so its threshold stays exactly as it is. Since kRun is private to the class, the helper for the run bound takes the slot's capacity as an argument, and the header needs no change.

Return values and membership do not depend on the table size, so callers notice only that a reservation may take more memory. Tests should compare the set with a model after reserving over scattered GUIDs and then inserting a run that starts mid-slot. Whether the table grows is not exposed by the class, so pinning that down would need a test that counts allocations during the inserts. The useful cases are the two above, together with a count no larger than Size().

@@ -3,7 +3,9 @@
  * differs only within one run of kRun share a slot, keyed by the run's base GUID, and a bit mask
  * marks which of them are present. size_ counts GUIDs, used_ counts occupied slots, and the null
  * GUID is tracked apart in hasNull_. Occupied slots are kept at no more than three quarters of the
- * table, so every probe loop meets an empty slot and stops.
+ * table, so every probe loop meets an empty slot and stops. Reserve works in slots as well: it adds
+ * the slots a coming run can touch to those in use, because the GUIDs already held may lie scattered,
+ * one to a slot, and a run may start in the middle of a slot.
  */
 #include "foundation/GuidHashSet.hpp"
 
@@ -16,6 +18,18 @@
     return (x[0] | x[1]) == 0;
 }
 bool Same(const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when `used` occupied slots are more than three quarters of a table of `slots`. Insert and
+// Reserve share the test, so that a reserved table is one that Insert does not grow.
+bool TooFull(size_t used, size_t slots) { return used * 4 > slots * 3; }
+
+// The most slots that `count` consecutive GUIDs can touch, at `run` GUIDs a slot. The worst start is
+// the last GUID of a slot: one GUID goes there and the others begin at the next slot. With 64 a slot,
+// 2 GUIDs can touch 2 slots and 66 can touch 3.
+size_t MostSlotsTouched(size_t count, size_t run) {
+    if (count == 0) return 0;
+    return (count + run - 2) / run + 1;
+}
 }  // namespace
 
 API_Guid GuidHashSet::BaseOf(const API_Guid& guid) {
@@ -65,9 +79,14 @@
 }
 
 void GuidHashSet::Reserve(size_t count) {
-    const size_t runs = (count + kRun - 1) / kRun;
+    // `count` is a total, so only the GUIDs beyond those held are still to come.
+    const size_t held = Size();
+    const size_t coming = count > held ? count - held : 0;
+    // The slots in use are counted as they are, not as if their GUIDs were packed. Coming GUIDs that
+    // fall into slots in use only make the sum generous.
+    const size_t needed = used_ + MostSlotsTouched(coming, kRun);
     size_t slots = slots_.empty() ? 16 : slots_.size();
-    while (runs * 4 > slots * 3) slots *= 2;
+    while (TooFull(needed, slots)) slots *= 2;
     if (slots > slots_.size()) GrowTo(slots);
 }
 
@@ -89,7 +108,7 @@
         ++size_;
         return true;
     }
-    if ((used_ + 1) * 4 > slots_.size() * 3) {
+    if (TooFull(used_ + 1, slots_.size())) {
         GrowTo(slots_.size() * 2);
         // Growth moves every slot, so the empty slot found before is stale and the probe starts
         // again from the new home.
